The tests for the circular gauge description leave several promises unchecked. A built gauge is checked with the default direction alone, nothing says that the direction stays out of saved files, and an empty stored picture array is not tried. The editor preview is drawn only with the element in its parent's corner, and the only missing picture tried is the full one. Please cover these cases, along with a stored count just one past the data, so that a regression in any of them shows up. All existing checks must stay, and the program itself must not change.

The description carries three things of its own: a pair of pictures, a colour ramp and a turning direction. The present tests pin the stored form of the first two well, but they are thin on the direction and on the preview. The gaps matter because each is a place where a plausible mistake in the program passes unnoticed.

The clearest gap is the direction in the built window. The present window test expects `m_bReversed` to be true, and true is also what the description starts with. If `Create2dElement` forgot to hand the value over and the gauge happened to default to true as well, the check would still pass. Only a description set to false can separate a copied value from a matching default.

I test that with two descriptions built under the same desktop. One has `m_bReversed` false and a red ramp key at 0.5, and the other is left as constructed. The first gauge has to report false, red at 0.5 and white at 1, and the second has to report true and white at 0.5. Building them side by side also catches values that end up shared between gauges. I leave the present window test alone, because it covers the key at 1 and the null textures.

The next gap is storage of the direction. The member is documented as never stored, and no check holds the serializer to it. If someone wrote it out, saved files would change their layout, and since stored values are read by position, that would hurt existing data. Two descriptions that differ in the direction alone must therefore save the same text.

I also load the false one back in both file kinds and expect true in the fresh objects. That is the value the constructor gives, so the check holds whether loading leaves the member untouched or sets it. What loading does to an object whose direction is already false is a question I leave out, because the documented promise does not settle it.

For the stored array, the lengths tried today are one, three and 4294967295. Zero is the natural lower boundary and is missing. I make it from the same saved text by changing the count from 2 to 0 and erasing from `uFirst` to `uEnd`, which are the bounds already computed around both pictures. Both counts are one digit long, so these offsets remain valid after the replacement.

With that text both references must stay empty and the ramp must still have 3 keys, with red at 0.5. The ramp check is the important one. A reader that took one element regardless of the count would consume ramp lines as a picture and then fail or misread what follows, whereas two empty references alone would not say where the reader had stopped.

The huge count shows that a load fails once it meets something that is not a picture. It does not separate that from a guard that rejects absurd counts. A count of 3 with only two pictures present is a modest number, so the failure has to come from reading a third element where the ramp's lines stand. It complements the case with three real pictures, where the third is read and dropped.

The preview test has two limits. It first draws with the empty picture alone and expects nothing, but it does not try the reverse. A condition that looked only at the full slot would pass it and then draw with a null texture once the other picture was missing. I add a description with the full picture alone and one without any picture, and both must record no primitives. I also check that the full texture really is loaded in the first of them, so that the empty recording cannot come from a failed load.

The other limit is geometry. With position 0 the quad starts at the parent's corner, so a preview that ignored the element's position would look correct. The parent rectangle is at (100, 50) and measures 400 by 200 pixels, and a pixel is 0.02 world units. With position 0 and the default size the preview covers x from 2 to 6 and y from -1 to -3, as the present expectations say.

I place the new element at 0.25 across and 0.5 down, with a width factor of 0.25. That gives a left edge at pixel 200 and a right edge at 300, so x runs from 4 to 6. The top is at pixel 150 and the bottom at 250, so y runs from -3 to -5. All of these are whole numbers in the recorder's output, so rounding plays no part. I set `m_bAbsolute` to false explicitly, because the constructor probably takes it from a static default and the expected numbers depend on relative positions.

The same case sharpens the ramp check. Today red sits at 1, so the colour at 0.5 is the blend `c(1 0.5 0.5 1)`. With a red key at 0.5 the full picture must be `c(1 0 0 1)`, while the empty one stays `c(1 1 1 1)`. Before registration this description has both references set but no textures requested, so it must draw nothing. After registration it must draw two quads. That pins the point at which the pictures become available.

Three preview tests need the same cooked textures and the same two rectangles. Copying the setup into each would be noisy, and a rectangle that differed by accident would make the expected coordinates hard to follow. The fixture that so far adds nothing to its base is the right home for both. Its `SetUp` adds the sources, scans and writes the textures with the same assertions as before, and a failed assertion there stops the test before its body runs. A small static function draws a preview with the fixed rectangles, and the present test uses it for both of its passes.

I considered one large table covering every combination of direction, pictures and placement. The present table already handles the direction well, and the other questions have different expectations: no output in one case, exact coordinates in the other. Separate tests give a failure a name that says what broke. I also write the expected quads as plain strings instead of computing them, because a helper that derives corners could repeat the very mistake it is meant to catch.

The comments that describe the file, the window and preview tests and the fixture have to follow, since each would otherwise be incomplete or wrong. No program code is involved, and the present expectations all remain as they are. The one assumption I still have to check by running the tests is that the text reader accepts a zero-length array exactly as it accepts a short one, which is probable given that one stored picture already loads cleanly.

@@ -1,6 +1,7 @@
-// The circular gauge element: its picture pair as a fixed-size array (longer
-// and shorter stored arrays, a count far past the data), both file kinds, and
-// the gauge window it builds.
+// The circular gauge element: its picture pair as a fixed-size array (longer,
+// shorter and empty stored arrays, counts past the data), both file kinds, the
+// direction that stays out of them, the gauge windows it builds, and the
+// editor preview.
 #include "Common/Math/qImRenderer_testutil.h"
 #include "Common/Render/qRenderResource_testutil.h"
 #include "Common/Ui/q2dCircularGaugeDesc.h"
@@ -14,9 +15,10 @@
 // Checks the description by saving it, editing the saved text and loading it back, then by
 // building a window and by recording what the preview draws. The stored-form tests start from
 // TwoPictures and change the text through ReplaceOnce, which fails the test when its target is
-// missing, so an edit that changed nothing cannot pass unnoticed. The window test runs without
-// registering, which leaves the textures null. The preview test needs real textures: sources are
-// added, scanned and written before the description registers and asks for them.
+// missing, so an edit that changed nothing cannot pass unnoticed. The window tests run without
+// registering, which leaves the textures null. The preview tests need real textures: their fixture
+// adds and scans the sources and writes the textures before a description registers and asks for
+// them.
 std::string ReplaceOnce(std::string a_s, std::string const& a_sFrom, std::string const& a_sTo)
 {
     size_t const u = a_s.find(a_sFrom);
@@ -56,6 +58,20 @@
         // binary load to the same text.
         EXPECT_EQ(SaveText(*p), sText);
     }
+}
+
+TEST(qCUICircularGaugeDesc, TheDirectionStaysOutOfBothFileKinds)
+{
+    // The two differ in the direction alone, so equal texts mean that it was not written.
+    qCUICircularGaugeDesc oDefault, oForward;
+    TwoPictures(oForward).m_bReversed = false;
+    std::string const sText = SaveText(oForward);
+    EXPECT_EQ(sText, SaveText(TwoPictures(oDefault)));
+    qCUICircularGaugeDesc oText, oBinary;
+    ASSERT_TRUE(qUiLoadObject(sText, oText, false));
+    ASSERT_TRUE(qUiLoadObject(SaveBinary(oForward), oBinary, true));
+    EXPECT_TRUE(oText.m_bReversed);
+    EXPECT_TRUE(oBinary.m_bReversed);
 }
 
 TEST(qCUICircularGaugeDesc, StoredArraysOfAnotherLengthFillWhatFits)
@@ -83,6 +99,18 @@
         EXPECT_EQ(o.m_oRamp.GetKeysCount(), 3u) << "what follows the array is read in its place";
     }
     {
+        // None stored: both stay empty, and the ramp follows the count at once.
+        std::string sNone = ReplaceOnce(sText, "u|Array.Length=2\n", "u|Array.Length=0\n");
+        // Both counts have one digit, so the positions found in sText hold here too.
+        sNone.erase(uFirst, uEnd - uFirst);
+        qCUICircularGaugeDesc o;
+        ASSERT_TRUE(qUiLoadObject(sNone, o, false));
+        EXPECT_TRUE(o.m_arrPictures[0].IsEmpty());
+        EXPECT_TRUE(o.m_arrPictures[1].IsEmpty());
+        EXPECT_EQ(o.m_oRamp.GetKeysCount(), 3u);
+        EXPECT_EQ(o.m_oRamp.EvalAt(0.5f), qColors::Red);
+    }
+    {
         // One stored: the second stays empty.
         std::string sOne = ReplaceOnce(sText, "u|Array.Length=2\n", "u|Array.Length=1\n");
         // Count and lines shrink together; with the lines left in, the reader would meet a picture
@@ -101,7 +129,32 @@
         // lines stand where a third would be, so the load has to fail there instead of working
         // through the count.
         EXPECT_FALSE(qUiLoadObject(ReplaceOnce(sText, "u|Array.Length=2\n", "u|Array.Length=4294967295\n"), o, false));
-    }
+        // One past the data fails as well, with a count that is not suspicious in itself.
+        qCUICircularGaugeDesc oOnePast;
+        EXPECT_FALSE(qUiLoadObject(ReplaceOnce(sText, "u|Array.Length=2\n", "u|Array.Length=3\n"), oOnePast, false));
+    }
+}
+
+// Side by side, so that neither a gauge's own default nor a value shared between gauges can pass
+// for the one handed over.
+TEST_F(qCUiTest, TwoCircularGaugeElementsKeepTheirOwnRampAndDirection)
+{
+    qCUICircularGaugeDesc oForward, oDefault;
+    oForward.m_bReversed = false;
+    oForward.m_oRamp.SetOrInsertAt(0.5f, qColors::Red);
+    oForward.Build(*m_pDesktop);
+    oDefault.Build(*m_pDesktop);
+    auto* const pForward = dynamic_cast<qCUICircularGauge*>(oForward.m_pWindow);
+    auto* const pDefault = dynamic_cast<qCUICircularGauge*>(oDefault.m_pWindow);
+    ASSERT_NE(pForward, nullptr);
+    ASSERT_NE(pDefault, nullptr);
+    EXPECT_FALSE(pForward->m_bReversed);
+    EXPECT_TRUE(pDefault->m_bReversed);
+    EXPECT_EQ(pForward->m_oRamp.EvalAt(0.5f), qColors::Red);
+    EXPECT_EQ(pForward->m_oRamp.EvalAt(1.0f), qColors::White);
+    EXPECT_EQ(pDefault->m_oRamp.EvalAt(0.5f), qColors::White);
+    oForward.Destroy(false);
+    oDefault.Destroy(false);
 }
 
 TEST_F(qCUiTest, ACircularGaugeElementBuildsAGaugeWithItsRampAndDirection)
@@ -122,9 +175,24 @@
     oDesc.Destroy(false);
 }
 
-// Adds nothing to its base; it gives the preview test a suite name of its own.
+// Gives the preview tests a suite name of their own, both cooked pictures, and the one pair of
+// rectangles they draw with.
 class qCCircularGaugeDescResourceTest : public qCRenderResourceTreeTest
 {
+public:
+    void SetUp() override
+    {
+        AddSource("ui/Empty.png");
+        AddSource("ui/Full.png");
+        Scan();
+        ASSERT_TRUE(WriteRgba(TextureRef("ui", "Empty.png"), 32, 64));
+        ASSERT_TRUE(WriteRgba(TextureRef("ui", "Full.png"), 32, 64));
+    }
+    // At 0.02 a pixel the parent starts at (2, -1) in world units and is 8 wide and 4 high.
+    static void DrawPreview(qCUICircularGaugeDesc const& a_roDesc, qCRecordingImRenderer const& a_roRenderer)
+    {
+        a_roDesc.DebugDrawSelf(qCIntRect(0, 0, 1920, 1080), qCIntRect(100, 50, 400, 200), a_roRenderer, qCDebugDrawInfo());
+    }
 };
 
 // The preview over the rectangle x 2..6, y -1..-3 in world units, once both
@@ -133,11 +201,6 @@
 // direction swaps the halves.
 TEST_F(qCCircularGaugeDescResourceTest, ThePreviewShowsTheGaugeAtHalfOnceBothPicturesAreLoaded)
 {
-    AddSource("ui/Empty.png");
-    AddSource("ui/Full.png");
-    Scan();
-    ASSERT_TRUE(WriteRgba(TextureRef("ui", "Empty.png"), 32, 64));
-    ASSERT_TRUE(WriteRgba(TextureRef("ui", "Full.png"), 32, 64));
     std::string const sAB = "Quad (2|-1|0)uv0,0 (6|-1|0)uv1,0 (6|-3|0)uv1,1 (2|-3|0)uv0,1 ";
     std::string const sBA = "Quad (6|-3|0)uv0,0 (2|-3|0)uv1,0 (2|-1|0)uv1,1 (6|-1|0)uv0,1 ";
     std::string const sRamp = "c(1 0.5 0.5 1)", sWhite = "c(1 1 1 1)";
@@ -162,12 +225,12 @@
         // from the second pass alone.
         qCRecordingImRenderer oOne;
         oDesc.OnGameRegister();
-        oDesc.DebugDrawSelf(qCIntRect(0, 0, 1920, 1080), qCIntRect(100, 50, 400, 200), oOne, qCDebugDrawInfo());
+        DrawPreview(oDesc, oOne);
         EXPECT_TRUE(oOne.m_vDrawn.empty());                // one picture only: nothing
         oDesc.m_arrPictures[qEUICircularGaugeTexture::HalfFullCircle] = TextureRef("ui", "Full.png");
         oDesc.OnGameRegister();
         qCRecordingImRenderer oRenderer;
-        oDesc.DebugDrawSelf(qCIntRect(0, 0, 1920, 1080), qCIntRect(100, 50, 400, 200), oRenderer, qCDebugDrawInfo());
+        DrawPreview(oDesc, oRenderer);
         ASSERT_EQ(oRenderer.m_vDrawn.size(), 2u) << oRenderer.Log();
         // Only the start of each recorded line is compared: the corners, UVs and colour, whatever
         // follows them.
@@ -184,3 +247,44 @@
         oDesc.OnGameUnregister();
     }
 }
+
+// The empty picture alone is the first pass of the test above; here the full one alone, and none.
+TEST_F(qCCircularGaugeDescResourceTest, ThePreviewDrawsNothingWithoutTheEmptyPicture)
+{
+    qCUICircularGaugeDesc oNone, oFullOnly;
+    oFullOnly.m_arrPictures[qEUICircularGaugeTexture::HalfFullCircle] = TextureRef("ui", "Full.png");
+    for (qCUICircularGaugeDesc* p : {&oNone, &oFullOnly})
+    {
+        p->OnGameRegister();
+        EXPECT_EQ(p->m_apPictures[qEUICircularGaugeTexture::HalfFullCircle].Get() != nullptr, p == &oFullOnly);
+        qCRecordingImRenderer oRenderer;
+        DrawPreview(*p, oRenderer);
+        EXPECT_TRUE(oRenderer.m_vDrawn.empty()) << oRenderer.Log();
+        p->OnGameUnregister();
+    }
+}
+
+// A quarter across and half down the parent, a quarter of it wide: x 4..6, y -3..-5 in world
+// units. The red key at 0.5 is the colour of the full picture, unblended.
+TEST_F(qCCircularGaugeDescResourceTest, ThePreviewFollowsThePlaceTheSizeAndTheMiddleKey)
+{
+    qCUICircularGaugeDesc oDesc;
+    oDesc.m_oPos.m_bAbsolute = false;
+    oDesc.m_oPos.m_fPosX = 0.25f;
+    oDesc.m_oPos.m_fPosY = 0.5f;
+    oDesc.m_fSizeX = 0.25f;
+    oDesc.m_oRamp.SetOrInsertAt(0.5f, qColors::Red);
+    oDesc.m_arrPictures[qEUICircularGaugeTexture::HalfEmptyCircle] = TextureRef("ui", "Empty.png");
+    oDesc.m_arrPictures[qEUICircularGaugeTexture::HalfFullCircle] = TextureRef("ui", "Full.png");
+    qCRecordingImRenderer oRenderer;
+    DrawPreview(oDesc, oRenderer);
+    EXPECT_TRUE(oRenderer.m_vDrawn.empty()) << "both pictures are named, but not asked for yet";
+    oDesc.OnGameRegister();
+    DrawPreview(oDesc, oRenderer);
+    ASSERT_EQ(oRenderer.m_vDrawn.size(), 2u) << oRenderer.Log();
+    std::string const sFull = "Quad (4|-3|0)uv0,0 (6|-3|0)uv1,0 (6|-5|0)uv1,1 (4|-5|0)uv0,1 c(1 0 0 1)";
+    std::string const sEmpty = "Quad (6|-5|0)uv0,0 (4|-5|0)uv1,0 (4|-3|0)uv1,1 (6|-3|0)uv0,1 c(1 1 1 1)";
+    EXPECT_EQ(oRenderer.m_vDrawn[0].m_sLine.substr(0, sFull.size()), sFull);
+    EXPECT_EQ(oRenderer.m_vDrawn[1].m_sLine.substr(0, sEmpty.size()), sEmpty);
+    oDesc.OnGameUnregister();
+}
